Several layout tests misbehave when the row they want is missing from the screen. The tests that read the title row, and the one that reads the row under a stream, access memory outside the list of rows, so a layout regression could crash the test binary or compare garbage. A missing row there should instead fail that check with a readable text saying which row was absent, as the existing row lookup already does. The row under the stream and the paused title should also be shown when their check fails. What the tests expect of the layout stays the same.

RowOf has a clear policy: when no row begins with the wanted text, it returns "no row begins with " plus that text, so an EXPECT_EQ prints something a person can read. Some tests get their rows another way and drop out of that policy. The title checks subscript the result of Rows with [0], and behindTheFirst in StreamWithoutEventsTakesASecondRowForItsLossesAlone does iterator arithmetic on the result of std::find. Neither checks that the row exists.

The stream case is the clearest bug. The lambda passes RowOf(rows, "3 llc.data") to std::find, adds 1 to the iterator and dereferences it. Suppose a regression drops that stream's row. RowOf then returns "no row begins with 3 llc.data", which equals none of the rows, so std::find returns rows.end(). The lambda then dereferences rows.end() + 1, which is undefined behaviour. The readable message is computed and then lost, exactly when it is needed.

There is a second way to go wrong in the same expression. If the "3 llc.data" row is found but is the last row, the iterator plus 1 is rows.end(), and dereferencing that is undefined too. On the 60-row screen this test uses, that is probably not what happens today, but a layout that cut its output short would lead there. The two situations deserve different messages, because "the stream is gone" and "nothing follows the stream" point to different faults.

The title checks have the simpler form of the problem. LayOut promises at most size.rows lines, not at least one, so an empty vector is a possible result of a broken layout. Rows(Full())[0] on an empty vector is undefined behaviour, and the same holds for the collecting snapshot, for rows[0] in the dash test and for the paused snapshot. With a bounds check, the first title check would compare its expected text with "no row at index 0" and fail plainly.

I considered at() for the title, since it would at least throw std::out_of_range. That ends the test at the first exception, so later checks in the same body do not run, and the exception text talks about a vector and not about a screen. An ASSERT on the size before each access would also work, but it needs repeating in every test, and it cannot be used directly inside behindTheFirst, because a fatal assertion needs a function that returns void. Returning a message in place of the row follows what RowOf already does and keeps each check a single expression.

So I want two small helpers beside RowOf. RowAt takes an index and returns either that row or a message with the index. RowBelow takes the same kind of start text as RowOf, calls it, and looks the result up with std::find. If the lookup fails, it passes RowOf's message through; if the row is the last one, it says that there is no row below it. RowOf itself does not need to change, so its other callers get what they get today. When the rows are present, both helpers return the same strings as the present expressions do.

A message is only useful if it gets printed. Two of these checks compare a position from find, so on failure they would show 0 or npos and hide the text. I therefore stream the row itself into the check for "3 next.data " and into the one for "PAUSED", as a plain failure text. The comparisons by EXPECT_EQ on whole strings already print both sides. None of the messages can satisfy a check by accident: "no row begins with 3 llc.data" does not begin with "3 next.data " and is not "    lost 99 records", and "no row at index 0" does not contain "PAUSED".

The expected texts, the snapshots and the screen sizes all stay, so with a correct layout each check compares the same values as before. I do not see a need for separate tests of the helpers, since each of them is a few lines with its bounds test in plain sight. The file already includes algorithm for std::find, and std::to_string comes from the string header that the layout headers bring in, so no new include is needed.

@@ -37,6 +37,29 @@
     // Returns this message instead of failing, so a missing row shows up readably in an EXPECT_EQ.
     // Tests that check a row is absent compare against this exact text.
     return "no row begins with " + start;
+}
+
+// The row at `index`, counted from 0 at the top. Like RowOf it returns a message when there is no
+// such row, so that a screen with too few lines fails a check and is not read past its end.
+std::string RowAt(const std::vector<std::string>& rows, size_t index) {
+    if (index >= rows.size()) {
+        return "no row at index " + std::to_string(index);
+    }
+    return rows[index];
+}
+
+// The row right below the one that RowOf finds, or a message that tells which of the two is
+// missing.
+std::string RowBelow(const std::vector<std::string>& rows, const std::string& start) {
+    const std::string above = RowOf(rows, start);
+    const auto found = std::find(rows.begin(), rows.end(), above);
+    if (found == rows.end()) {
+        return above;  // the message of RowOf
+    }
+    if (found + 1 == rows.end()) {
+        return "no row below " + start;
+    }
+    return *(found + 1);
 }
 
 // The core's shares are all zero except user and idle, and its three-point busy history 0, 50, 100
@@ -100,11 +123,12 @@
 // One device reads "device 3" and several read "devices 3,4". "of 1m00s" appears only once a total
 // is set. Bytes and rates use decimal units: 1500000 is 1.5 MB and 2000 is 2.0 kB/s.
 TEST(LiveLayout, TitleTellsDeviceTimeAndRate) {
-    EXPECT_EQ("tivctl top  device 3  live 1.5s  1.5 MB  2.0 kB/s", Rows(Full())[0]);
+    EXPECT_EQ("tivctl top  device 3  live 1.5s  1.5 MB  2.0 kB/s", RowAt(Rows(Full()), 0));
     LiveSnapshot collecting = Full();
     collecting.total = std::chrono::seconds(60);
     collecting.devices = {3, 4};
-    EXPECT_EQ("tivctl top  devices 3,4  live 1.5s of 1m00s  1.5 MB  2.0 kB/s", Rows(collecting)[0]);
+    EXPECT_EQ("tivctl top  devices 3,4  live 1.5s of 1m00s  1.5 MB  2.0 kB/s",
+              RowAt(Rows(collecting), 0));
 }
 
 // A rate of 1e18 B/s prints as 1000000.0 TB/s. It starts at index 25 with its leading blank, so
@@ -136,7 +160,7 @@
     EXPECT_EQ("MEMORY        -  - used of -, - available                       waiting for data",
               RowOf(rows, "MEMORY"));
     EXPECT_NE(std::string::npos, RowOf(rows, "PROCESSES").find("waiting for data"));
-    EXPECT_EQ("tivctl top  live 1.5s  0 B  -", rows[0]);
+    EXPECT_EQ("tivctl top  live 1.5s  0 B  -", RowAt(rows, 0));
 
     LiveSnapshot snapshot = Empty();
     snapshot.processes.resize(1);
@@ -267,10 +291,9 @@
     snapshot.streams.push_back(file);
     snapshot.streams[0].events.clear();
     const auto behindTheFirst = [&] {
-        const auto rows = Rows(snapshot, {80, 60});
-        return *(std::find(rows.begin(), rows.end(), RowOf(rows, "3 llc.data")) + 1);
+        return RowBelow(Rows(snapshot, {80, 60}), "3 llc.data");
     };
-    EXPECT_EQ(0u, behindTheFirst().find("3 next.data "));
+    EXPECT_EQ(0u, behindTheFirst().find("3 next.data ")) << behindTheFirst();
 
     snapshot.streams[0].lostRecords = 99;
 
@@ -388,7 +411,8 @@
     LiveSnapshot snapshot = Full();
     snapshot.paused = true;
 
-    EXPECT_NE(std::string::npos, Rows(snapshot)[0].find("PAUSED"));
+    const std::string title = RowAt(Rows(snapshot), 0);
+    EXPECT_NE(std::string::npos, title.find("PAUSED")) << title;
 }
 
 // ShortNumber keeps about three digits with k, M and T suffixes. 999.6 rounds to 1000 and so moves
